With the Rectangle type, the spherize warp tears the image along the sides of its square. Just inside a vertical side the content is still shifted up or down, while just outside it is untouched, so a hard seam runs along that side. The horizontal sides show the same fault sideways. The deformation should fade out towards the whole border of the square, so that the inside meets the unchanged surroundings, as it already does for the circle and the bands. Results for Horizontal, Vertical and Sphere must stay as they are.

F leaves a point alone when it lies on or beyond the rim, and otherwise scales its offset from the centre by one factor per axis, dh * t.x + 1 - dh for x and dv * t.y + 1 - dv for y. The comment above those two statements says that the factor equals 1 at the rim, so the edge joins the untouched outside. That promise holds only if both t.x and t.y reach 1 wherever the region ends.

For Horizontal, Vertical and Sphere it does hold, because t gets the same value, m / rho, in both components, and m is exactly the quantity compared with rho. For kRectangle the region test is ax >= rho || ay >= rho, yet t is set to (ax / rho, ay / rho). On a vertical side only ax approaches rho. The x factor goes to 1 there, but the y factor still depends on ay alone and keeps its inner value right up to the side. On a horizontal side the roles are swapped. Apart from the corners and the middle of each side, the warp therefore jumps wherever the deformation of the axis running along the side is not zero.

An example shows the size of the jump. I take kRectangle with the centre at (0.5, 0.5), rho 0.5, dh and dv both 0.5, and the kSoft profile with two rounds. That profile cubes its input, which agrees with the existing test where three rounds turn 0.5 into 0.0625. For the destination (0.99, 0.75), t is (0.98, 0.5) before the profile and about (0.941, 0.125) after it. The y factor is 0.5625, so the source y is 0.640625. The destination (1.0, 0.75) lies on the rim and keeps y 0.75. One hundredth of the image width thus separates two source rows that are about 0.11 apart.

The cause is that the rectangle measures its region by one distance and its profile by two others. The square has a natural single distance: the larger of ax and ay. It is 0 at the centre and equals rho on every side, and comparing it with rho gives the same region as the present two-part condition. If the profile takes that distance, both factors reach 1 on the entire border, just as they do for the circle.

With this distance the destination (0.99, 0.75) gets m 0.49 and a profile value of about 0.941 for both axes. The y factor becomes about 0.971 and the source y about 0.743, close to the 0.75 that applies on the rim. The source x stays at about 0.976, because x is the axis with the larger offset and its profile input does not change. The destination (0.75, 0.5), on the horizontal line through the centre, gives the source x 0.640625 both before and after.

I also consider keeping the two profile values and blending them, for instance with 1 - (1 - t.x) * (1 - t.y). That would close the seam too and avoid the slight change of slope that the larger-offset distance produces along the diagonals. However, it would alter the result on the diagonals as well, and it would give the rectangle a formula of its own. The single distance keeps today's result wherever ax equals ay, keeps today's factor for the axis with the larger offset, and lets all the types share one path. I prefer that. Shrinking the effect in a narrow strip near the border would only hide the seam and would need an arbitrary width.

Since every type then has exactly one distance, I move the choice into a small file-local helper, RimDistance, which takes the type and the offset. Its default case returns the length, so a type value that matches none of the named cases is still treated as a circle. F needs just one rim test, one division by rho and one call of Profile. The t vector becomes a single float, while dh and dv still act on their own axes, so unlocked deformations remain independent.

The edge cases stay simple. When size is 0, rho is 0 and every distance is at least rho, so F returns before it divides. A point exactly on a side still counts as outside, because the comparison remains m >= rho. Negative deformations use the same formula and also fade out at the border.

The visible consequence is that existing work using Rectangle renders differently off the diagonals and centre lines: the axis with the smaller offset is deformed less than before, most clearly near the sides. That is the purpose of the fix, but any test that fixes such a rectangle point to its present value would have to be checked. Profile keeps its signature and its results, so the tests that call it directly are unaffected. The opening comment and the meaning of rho in Init should also state that one distance governs the whole rim.

A test should pin down the rectangle just inside a vertical side and just inside a horizontal side, at a height or width away from the centre line, and require the source to lie close to the destination. With kSoft, the point (0.99, 0.75) should give about (0.976, 0.743). Further checks should cover a diagonal point and a centre-line point with today's values, and one point each for the two bands and the circle.

@@ -1,8 +1,10 @@
 /*
  * Works as a warp: F receives a destination point and returns the source point it takes. Points
- * inside the region about the centre are scaled toward or away from it along each axis by a factor
- * from the profile curve. Points outside the region keep their place. Init turns the parameters
- * into the radius, the two deformations and the round count that F reads.
+ * inside the region about the centre are scaled toward or away from it. The profile curve takes how
+ * far out a point lies between the centre and the rim and gives one value, from which each axis
+ * gets its factor through its own deformation. Points outside the region keep their place, so both
+ * factors have to reach 1 on the whole rim, whatever the type. Init turns the parameters into the
+ * distance of the rim, the two deformations and the round count that F reads.
  */
 #include "KEffectSpherize.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The distance from the centre that decides how far out the offset d lies. Each type has exactly
+// one, and the rim of its region is where that distance equals rho.
+float RimDistance(int type, const KVector2& d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  switch (type) {
+    // Horizontal measures only x, so its region is a vertical band; Vertical is the reverse.
+    case KEffectSpherize::kHorizontal: return ax;
+    case KEffectSpherize::kVertical: return ay;
+    // The larger offset is the same all along the four sides of a square. Measuring each axis by
+    // its own offset would leave the other axis deformed at a side and tear the image there.
+    case KEffectSpherize::kRectangle: return std::max(ax, ay);
+    default: return d.Length();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 
 bool KEffectSpherize::Init(KImage* source) {
   KEffectWarp::Init(source);
+  // The rim in the measure of RimDistance: the radius of the circle, half the width of a band or
+  // half the side of the square.
   rho = size * 0.5f;
   dh = deformation;
   dv = lock ? deformation : deformationVertical;
@@ -82,24 +101,17 @@
 bool KEffectSpherize::F(KVector2& s, const KVector2& x) {
   s = x;
   const KVector2 d = x - center;
-  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
-  KVector2 t;
-  if (type == kRectangle) {
-    // Outside the square, band or circle, a point is its own source; Horizontal measures only x,
-    // so its region is a vertical band.
-    if (ax >= rho || ay >= rho) return true;
-    t.Set(ax / rho, ay / rho);
-  } else {
-    const float m = type == kHorizontal ? ax : (type == kVertical ? ay : d.Length());
-    if (m >= rho) return true;
-    t.Set(m / rho, m / rho);
-  }
-  t.Set(Profile(algorithm, t.x, rounds), Profile(algorithm, t.y, rounds));
+  const float m = RimDistance(type, d);
+  // Outside the square, band or circle, a point is its own source.
+  if (m >= rho) return true;
+  // Both axes share the profile value, so they reach the rim together; only the deformations
+  // differ between them.
+  const float t = Profile(algorithm, m / rho, rounds);
   // The factor dh t + 1 - dh equals 1 at the rim, so the edge joins the untouched outside, and 1 -
   // dh at the centre. Example: Spherize, two rounds, dh 0.5, a point halfway out: t 0.5 becomes
   // about 0.009, the factor about 0.505, and the source sits half as far out, which magnifies the
   // image. A negative dh gives factors above 1 and pinches instead.
-  s.x = center.x + d.x * (dh * t.x + 1.0f - dh);
-  s.y = center.y + d.y * (dv * t.y + 1.0f - dv);
+  s.x = center.x + d.x * (dh * t + 1.0f - dh);
+  s.y = center.y + d.y * (dv * t + 1.0f - dv);
   return true;
 }
